The allocation-fault test accepts the run that completes as soon as its database file differs from the old one. A file that has lost applications or a note on the way would pass as well. The test should establish that the completed run saved the old applications together with the added one, and exactly what a run without any failing allocation saves, because a silently damaged database is worse than an out-of-memory message.

After its loop, the test makes two checks: that n is greater than 10, and that APPLFILE.DAT is not equal to old_. The second check is meant to say that the completed run saved, but inequality is a very weak statement about a saved database. Any change of any byte satisfies it, including a truncated file. This matters here in particular, because an allocation failure that some code swallows could let the run continue to its end with part of the data missing. The loop probably takes such a run for the completed one, so the checks after it are where the loss has to be noticed.

AllKindsDatabase holds three applications: Atlas, Mail and Tools. The run adds Added, which sorts before Atlas in name order. Suppose the saved file holds only Added and Atlas. It differs from old_, so the present check passes. If I load the saved file in a fresh child and print the names, the output is "Added\nAtlas\n" instead of "Added\nAtlas\nMail\nTools\n", and the test fails. Now suppose all four applications are there but the note of Atlas is gone. The present check passes again, and so does the list of names, so names alone are not enough.

For that second case I compare the saved bytes with those of a run in which nothing fails. Run can already do this: fail_allocation_after documents 0 as turning failure off, and the countdown for operator new only acts while it is above zero. Run(0) is therefore an ordinary load, insertion and save, and only the comment on Run has to say so. The two checks complement each other: the byte comparison shows that the completed run lost nothing compared with an undisturbed one, and the names show that the result holds the expected applications, which two equally wrong files would not reveal.

I prefer this to a byte array of the expected file written into the test. Such an array would repeat the writer's record layout here, and it would need changing whenever the fixture database gains a record. The byte comparison does assume that saving the same list twice gives the same bytes. That is probably so, since module storage is zero-filled, but it is worth confirming when the test runs for both parameters.

Order matters in the new part. The saved bytes have to be kept in a variable before old_ is written back for the undisturbed run, and the names have to be read while the completed run's file is still on the drive. Reading happens in a child process because load_database adds to the list that is already there and can end the program with status 4. The child keeps the fixture's own state clean and turns a fatal end into a failed check on the status. The existing checks on n and on inequality with old_ stay, since they still give the clearest message when no run saved at all.

@@ -67,8 +67,19 @@
   }
   void TearDown() override { pc::ResetProgramState(); }
 
+  // The names of the applications in the database file, in list order and
+  // one to a line, as a fresh program run reads them.
+  testing_ws::ChildResult ReadBackNames() {
+    return testing_ws::RunInChild([] {
+      load_database("C:\\APPLFILE.DAT");
+      for (const std::string& name : testing_db::list_names()) {
+        std::printf("%s\n", name.c_str());
+      }
+    });
+  }
+
   // One program run: the whole database loaded, changed and saved, with the
-  // n-th allocation failing.
+  // n-th allocation failing (n = 0: none fails).
   testing_ws::ChildResult Run(long n) {
     return testing_ws::RunInChild([n] {
       end_program_when_storage_runs_out();
@@ -104,7 +115,23 @@
     EXPECT_EQ(ws_.ReadFile("APPLFILE.DAT"), old_) << what;
   }
   EXPECT_GT(n, 10) << "a load of every kind of record makes many allocations";
-  EXPECT_NE(ws_.ReadFile("APPLFILE.DAT"), old_) << "the completed run saved";
+  const std::vector<uint8_t> saved = ws_.ReadFile("APPLFILE.DAT");
+  EXPECT_NE(saved, old_) << "the completed run saved";
+
+  // A failure swallowed on the way could complete too, with data lost: the
+  // file must hold every application ...
+  const testing_ws::ChildResult names = ReadBackNames();
+  ASSERT_TRUE(names.exited) << "reading the saved database crashed";
+  EXPECT_EQ(names.status, 0);
+  EXPECT_EQ(names.out, "Added\nAtlas\nMail\nTools\n");
+
+  // ... and be, byte for byte, what a run without any failure saves.
+  ws_.WriteFile("APPLFILE.DAT", old_);
+  const testing_ws::ChildResult undisturbed = Run(0);
+  ASSERT_TRUE(undisturbed.exited) << "the run without a failure crashed";
+  EXPECT_EQ(undisturbed.status, 0);
+  EXPECT_EQ(undisturbed.out, kCompleted);
+  EXPECT_EQ(saved, ws_.ReadFile("APPLFILE.DAT")) << "the completed run lost or changed data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, AllocationFaults,
